The dialog tests can only build their small dialog with the Apply button visible and disabled, so they say nothing about an enabled Apply button or a hidden one. A comment in the command test even claims that any id the handler refuses ends the dialog, although only OK and Cancel are meant to do that. Let a test choose Apply's state and keep today's state as the default. Cover a refused command from an enabled Apply, and commands to a hidden Apply before and after it is shown and once it is disabled. Correct the comment.

SmallTemplate takes no argument and gives control 101 the fixed style WS_CHILD | WS_VISIBLE | WS_DISABLED. Each test that builds a dialog from it therefore gets an Apply button that is drawn but refuses clicks. That suits a check that disabled controls send no command, but it leaves Apply in one starting state out of several that matter. Apply is also the only button in the template whose id is neither OK nor Cancel, so it is the natural control for testing what an ordinary button does.

The comment above the onCommand handler says that for any id the handler refuses, the dialog ends with that id. As I know the contract of Dialog::Command, only IDOK and IDCANCEL end the dialog when there is no handler or when the handler answers false, and a disabled or hidden control takes no command. The comment is therefore too broad. Someone who trusts it could write a model that expects an unhandled Apply to close its dialog. I want the comment corrected and a test that holds the narrower rule in place.

I give SmallTemplate a parameter, applyState, which defaults to WS_VISIBLE | WS_DISABLED. The line for control 101 then combines WS_CHILD with that value. With the default the style is still WS_CHILD | WS_VISIBLE | WS_DISABLED, or 0x58000000, so a plain SmallTemplate() builds the same button as today and the calls without an argument need no change. Passing WS_VISIBLE gives 0x50000000, a visible and enabled button, and passing 0 gives 0x40000000, an enabled button that is hidden.

I could instead leave the template alone and call Enable or Show on the button inside each test. That would reach the same states, but only by first undoing the fixture's own choice, and the hidden test would then say nothing about a control that is hidden from the moment the dialog is built. A second template function would repeat the geometry and the other three controls for the sake of one style word. A defaulted argument keeps a single description of the dialog and shows the interesting state where the dialog is constructed.

The first new test builds the dialog with WS_VISIBLE and installs a handler that records the id and always returns false. After Command(101), seen must be 101 and Ended() must be false. Both checks are needed: without the one on seen, a command that is dropped before it reaches the handler would also leave the dialog open, and the test would pass for the wrong reason. The same handler then refuses Command(1), and the dialog must end with result 1. This puts the two outcomes of a refusal side by side. With the present fixed style the first check could not hold, because a disabled 101 never reaches the handler and seen would stay 0.

The second new test passes 0, so Apply starts enabled but hidden. It first asserts that the control exists, is enabled and is not visible, so that the missing command can only be put down to visibility. Command(101) must leave the counter at 0. After Show(true) the same call must raise it to 1. After EnableItem(101, false) a further call must leave it at 1, which shows that disabling a visible button at run time has the same effect as the style in the template. The handler keeps what it receives, so no refusal enters into this case.

The comment above SmallTemplate has to change as well, since 101 is no longer always disabled. It now says that the caller chooses the visible and disabled bits and names the default. I keep WS_CHILD outside the parameter because the control is a child in every case, and a caller who had to repeat that bit could forget it.

Nothing outside the tests is affected. The new expectations rest on the documented rules for commands, visibility and enabling, so they should hold for the program as it stands. If one of them fails later, Dialog::Command has probably begun to treat ordinary buttons like OK and Cancel, or has stopped checking whether the control is hidden or disabled.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// OK (id 1) is the default push button, Cancel has id 2, 100 is an edit, and 101 is a disabled
-// button used to show that disabled controls send no command.
-DialogTemplate SmallTemplate() {
+// OK (id 1) is the default push button, Cancel has id 2, 100 is an edit, and 101 is Apply, whose
+// WS_VISIBLE and WS_DISABLED bits the caller chooses. By default it is visible and disabled, to
+// show that disabled controls send no command.
+DialogTemplate SmallTemplate(uint32_t applyState = WS_VISIBLE | WS_DISABLED) {
     DialogTemplate t;
     t.id = 77;
     t.caption = u"Small";
@@ -28,7 +29,7 @@
         {1, ControlKind::Button, u"OK", 10, 30, 40, 14, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 0},
         {2, ControlKind::Button, u"Cancel", 55, 30, 40, 14, WS_CHILD | WS_VISIBLE, 0},
         {100, ControlKind::Edit, u"", 10, 10, 80, 12, WS_CHILD | WS_VISIBLE | WS_BORDER, 0},
-        {101, ControlKind::Button, u"Apply", 10, 10, 20, 10, WS_CHILD | WS_VISIBLE | WS_DISABLED, 0},
+        {101, ControlKind::Button, u"Apply", 10, 10, 20, 10, WS_CHILD | applyState, 0},
     };
     return t;
 }
@@ -52,8 +53,8 @@
 TEST(Window, CommandsEndTheDialogUnlessTheModelTakesThem) {
     Dialog d(SmallTemplate());
     int seen = 0;
-    // The handler returns true to keep a command; for any id it refuses, the dialog ends with that
-    // id as its result.
+    // The handler returns true to keep a command. When it refuses OK or Cancel, the dialog ends
+    // with that id as its result; refusing any other id leaves the dialog open.
     d.onCommand = [&](Dialog&, int id, int) {
         seen = id;
         return id == 1;  // the model keeps OK for itself
@@ -69,6 +70,40 @@
     EXPECT_EQ(d.Result(), 2);
     d.Command(1);  // an ended dialog takes nothing
     EXPECT_EQ(seen, 2);
+}
+
+TEST(Window, ARefusedCommandEndsTheDialogOnlyForOkAndCancel) {
+    Dialog d(SmallTemplate(WS_VISIBLE));
+    int seen = 0;
+    d.onCommand = [&](Dialog&, int id, int) {
+        seen = id;
+        return false;
+    };
+    // The enabled Apply reaches the handler, but its refusal does not end the dialog.
+    d.Command(101);
+    EXPECT_EQ(seen, 101);
+    EXPECT_FALSE(d.Ended());
+    d.Command(1);
+    EXPECT_TRUE(d.Ended());
+    EXPECT_EQ(d.Result(), 1);
+}
+
+TEST(Window, AHiddenButtonTakesNoCommandUntilShown) {
+    Dialog d(SmallTemplate(0));
+    int commands = 0;
+    d.onCommand = [&](Dialog&, int, int) { ++commands; return true; };
+    Window* apply = d.Item(101);
+    ASSERT_NE(apply, nullptr);
+    EXPECT_TRUE(apply->IsEnabled());
+    EXPECT_FALSE(apply->IsVisible());
+    d.Command(101);
+    EXPECT_EQ(commands, 0);
+    apply->Show(true);
+    d.Command(101);
+    EXPECT_EQ(commands, 1);
+    d.EnableItem(101, false);  // visible but disabled: no command
+    d.Command(101);
+    EXPECT_EQ(commands, 1);
 }
 
 TEST(Window, ObserverFollowsEveryChange) {
